When trimming is switched on, the tree parser strips white space from both ends of each piece of text it receives, and a document cannot exempt an element whose white space matters. Text that arrives in several pieces loses the spaces at every split as well. Please make trimming honour the standard `xml:space` attribute: `preserve` keeps the white space of an element and its descendants, and `default` on an inner element brings trimming back there. Any other value should count as if the attribute were absent. Documents without the attribute must read as they do today.

With trimming on, `characterData` calls `piece.trimWhitespace ()` on each piece and then appends the result to `current`. The only condition on that call is `trimText`, which is a setting of the whole parser. The attributes of the open element are never consulted, so a document with one label or format text that needs its spaces cannot say so. The program has to switch trimming off for the entire document and then deal with the indentation in every other node.

The comment above the call admits a second effect: text split over several callbacks loses white space at every split. Suppose the content `Low &amp; High` arrives as three pieces, "Low ", "&" and " High", which is probably how expat delivers an entity in the middle of a text. The present code trims each piece and the node ends up with "Low&High". Spaces between two words disappear, although nobody would call them leading or trailing white space.

XML already has an attribute for this purpose. `xml:space` takes the values `preserve` and `default`, and it applies to the element and everything inside it until an inner element states otherwise. This parser works without namespace processing, so the attribute should arrive under its literal name with the prefix, and a comparison with "xml:space" is enough.

One alternative is to trim the joined text once the element ends, which would also save the spaces around the ampersand. I decide against it because it changes the result for documents read with trimming on whose text is split at white space between words, and the setting is documented as trimming each piece. It would also leave no way to keep spaces that really stand at the ends of a text. An attribute that the document must write explicitly changes nothing for documents that do not use it.

Another option is to keep a stack of white space states, pushed in `startElement` and popped in `endElement`. That needs new state in the class, plus a reset before each parse. The tree under construction already holds the same information: each open node has its attributes, and `getParentNode` leads to the enclosing element. I therefore derive the answer from the nodes when a piece of text arrives, and no second record can get out of step with the tree.

The lookup consists of two small functions local to this source file. `getSpaceRule` answers what a single element states: preserved, default, or nothing usable. `keepsWhitespace` starts at the current element and climbs until it meets an element that does state something, and the answer is true only if that statement is `preserve`. If the climb passes the root without finding one, the answer is false and the piece is trimmed as before.

For `<label xml:space="preserve">  Gain </label>` with trimming on, and the text arriving in one piece, the present code stores "Gain", which is 4 characters. With the new condition `keepsWhitespace` finds `preserve` on the `label` node itself, the trim is skipped, and the node stores "  Gain " with all 7 characters. If `Low &amp; High` stands in such an element, its three pieces are appended untouched and the text becomes "Low & High".

The nearest statement has to win. In `<a xml:space="preserve"><b xml:space="default"> x </b> y </a>` the text of `b` is still trimmed to "x", because the climb stops at `b` and never reaches `a`. After the end tag of `b`, `current` is `a` again, so " y " is judged by the rule of `a` and keeps both spaces. This follows from `endElement` stepping back to the parent, so it needs only a comment there, no code.

Values other than the two standard ones need a decision. Refusing the document would make a file fail that loads today, and that is too harsh for an attribute the parser has ignored so far. I treat an unknown or empty value as no statement, so the enclosing element decides. The comparison is case-sensitive, as names and values in XML are, which means `Preserve` does not count.

The order inside `startElement` matters now. The attributes must be on the node before it can receive text, and they are, because `copyAttributes` runs before the node is added to the tree and made current. I note this at the call so that a later reordering does not quietly break the rule. In the variant with processing instructions, an element that is skipped never reaches the base `startElement`, so it makes no node. An `xml:space` on it therefore has no influence on the text around it, and that is the right outcome for content that is left out of the tree.

The climb costs something for each piece of text, but only when trimming is on, since `trimText` is tested first. An element without attributes is passed over after a call of `countAttributes`, and the key string is built once per climb instead of once per level. Our documents nest a few dozen levels at most, so I see no need for a cache. Dereferencing `current` at this point is no new assumption, because the line that follows already calls `current->appendText (piece)`.

Tests should switch on both text collection and trimming, and then check the `label` example, the text with the entity, and the nested `default` together with the text that follows it. A grandchild without attributes under a `preserve` element should keep its spaces, and an unknown value should behave both at the root and below a `preserve` element as if it were absent. A document without the attribute should still give trimmed text. One consequence deserves a test of its own: under `preserve`, the line breaks and indentation between child elements become part of the parent's text, which is what the attribute asks for.

@@ -4,6 +4,7 @@
  * endElement steps back to the parent, and characterData appends text to the current node.
  * beginParse resets current and depth before each parse, while root stays. Each refusal goes
  * through fail, which leaves a message with the line number and answers kResultFailed to abort.
+ * When trimming is on, an element under xml:space="preserve" keeps the white space of its text.
  * The PI variant ignores element and text callbacks while it is skipping.
  */
 #include "core/xml/XmlTreeParser.h"
@@ -15,6 +16,57 @@
 #include "tyx/system/SystemModule.h"
 
 namespace Tyx {
+
+//************************************************************************************************
+// White space rules
+//************************************************************************************************
+
+namespace {
+
+// The attribute through which a document says whether the white space of its text matters. The
+// parser runs without namespace processing, so the attribute keeps its prefix.
+constexpr char kSpaceAttribute[] = "xml:space";
+constexpr char kSpacePreserve[] = "preserve";
+constexpr char kSpaceDefault[] = "default";
+
+// What one element says about the white space of its text.
+enum class SpaceRule
+{
+    kInherited,     // no usable statement: the enclosing element decides
+    kPreserved,     // white space is part of the text
+    kDefault        // the setting of the parser applies again
+};
+
+// Values other than the two of the XML standard are read as if the attribute were absent.
+SpaceRule getSpaceRule (const XmlNode& node, const String& key)
+{
+    // An element without attributes needs no lookup.
+    if (node.countAttributes () == 0)
+        return SpaceRule::kInherited;
+    const String value (node.getAttribute (key));
+    if (value == kSpacePreserve)
+        return SpaceRule::kPreserved;
+    if (value == kSpaceDefault)
+        return SpaceRule::kDefault;
+    return SpaceRule::kInherited;
+}
+
+// True when the nearest statement, from the element up to the root, is xml:space="preserve".
+bool keepsWhitespace (const XmlNode& element)
+{
+    // Made once here, so that the climb does not build the key again at every level.
+    const String key (kSpaceAttribute);
+    for (const XmlNode* node = &element; node; node = node->getParentNode ())
+    {
+        const SpaceRule rule = getSpaceRule (*node, key);
+        if (rule != SpaceRule::kInherited)
+            return rule == SpaceRule::kPreserved;
+    }
+    // Without any statement the setting of the parser applies.
+    return false;
+}
+
+} // namespace
 
 //************************************************************************************************
 // XmlTreeParser
@@ -95,6 +147,8 @@
         // Line numbers beyond the uint32 range are clamped to 0xFFFFFFFF instead of wrapping.
         node->setLine (line > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32> (line));
     }
+    // characterData looks for xml:space on the open nodes, so the attributes have to be in place
+    // before the node becomes current.
     if (!node->copyAttributes (attributes))
         return fail ("Out of memory while keeping the attributes of an element");
 
@@ -121,6 +175,7 @@
     {
         // Closing the root gives null, because the root has no parent; startElement then sees a
         // second top-level element. An end without an open element leaves depth unchanged.
+        // Text that follows the end tag is judged by the xml:space rule of the parent again.
         current = current->getParentNode ();
         depth--;
     }
@@ -137,8 +192,9 @@
     if (piece.length () != count)
         return fail ("Out of memory while keeping the text of an element");
     // Each callback's piece is trimmed by itself, so text split over several callbacks loses white
-    // space at every split.
-    if (trimText)
+    // space at every split. Under xml:space="preserve" the pieces are kept as they come, so the
+    // text stays whole there.
+    if (trimText && !keepsWhitespace (*current))
         piece.trimWhitespace ();
     current->appendText (piece);
     return kResultOk;
@@ -174,6 +230,7 @@
 
 tresult XmlTreeParserWithPI::startElement (const String& name, const IStringDictionary& attributes)
 {
+    // A skipped element makes no node, so an xml:space on it has no effect on the text around it.
     return isSkipping () ? kResultOk : XmlTreeParser::startElement (name, attributes);
 }
 
